The screenshot test in AxesScreenshotTest is meant to prove that the 440 Hz tone lies between the 100 Hz and 1000 Hz ticks of the logarithmic axis. Today it compares the wrong ends of the measured tone rows, so a spectrogram whose tone drops below the 100 Hz tick in some columns still passes. The rows are also scaled by the frame's width.

The test should fail whenever any measured column puts the tone outside the two ticks, as drawn and as computed, or away from the tone's own row. A missing or misplaced tick should report its row.

The last part of this test compares two things: the major tick rows that the frequency axis draws, and the rows where the spectrogram shows the tone. The tone arrives as a range, `minMeasured` to `maxMeasured`, because `checkSpectrogramTone` looks at many time columns and keeps the smallest and largest coordinate of the brightest pixel. Rows grow downwards, so `minMeasured` is the topmost tone row and `maxMeasured` the bottommost.

To show that the whole range lies between two ticks, the bottommost row has to be above the 100 Hz row, and the topmost row has to be below the 1000 Hz row. The present checks pair them the other way round. `minMeasured` is required to be less than the 100 Hz coordinate and `maxMeasured` to be greater than the 1000 Hz coordinate. Those conditions hold as soon as the range merely overlaps the interval between the ticks, which is much weaker than lying inside it.

The `EXPECT_NEAR` on `minMeasured` hides half of this, because it pins the topmost row to within 2.0 of the tone's coordinate. Nothing does the same for `maxMeasured`. Take an axis of 360 rows over 50..5000 Hz at one device pixel per row: 100 Hz falls on row 306, 1000 Hz on row 126 and 440 Hz on row 190. If most columns measure 190 but one measures 330, `minMeasured` is 190 and `maxMeasured` is 330. The present lines check 190 < 306, 330 > 126 and 190 near 190, and all three pass although one column shows the tone below the 100 Hz tick. With the ends paired correctly, 330 < 306 fails, and so does 330 near 190. When both ends are 190, every check passes as before.

The fix therefore starts by naming the ends for what they are, `toneTop` and `toneBottom`, in view units. With those names the pairing reads naturally, and a later swap would be easy to notice. `toneBottom` goes against 100 Hz, `toneTop` against 1000 Hz, and both are held to the existing tolerance of 2.0 around the tone's coordinate. I keep that tolerance and simply apply it to the other end too. The test tone is a steady sine, so its brightest row should not wander between columns, and I expect the bottom end to meet the same limit.

The scale factor has a related flaw. `ratio` is the frame's width over the view's width, yet it divides row numbers. When the device scale is the same in both directions this makes no difference: a frame of 1280 by 720 for a view of 640 by 360 gives 2 either way. If the two ever differ, for instance a frame 700 rows high with the same width, row 350 becomes 175 under the width ratio and 180 under the height ratio. Rows should be scaled by height, so I take the factor from there.

The statement the test makes is about ticks, but the tone is only compared with the converter's pixels. `hasTickAt` does look at the recorded rows, but it reduces them to a boolean, so the row it found is lost. I want that row, both to compare the tone with the tick that is actually drawn and to show in a failure how far off it is. A plain `EXPECT_TRUE(hasTickAt(100.0))` says only that the answer is false.

So `TickRecorder` gets a small query that returns the recorded major row nearest to a given one, and the test applies `EXPECT_NEAR` with 1.0 to the result. This is the same condition as before: some row lies within one pixel exactly when the nearest one does, and `EXPECT_NEAR` accepts a difference equal to its tolerance, just as the present `<=` does. I considered extending the lambda to report the row through an output parameter, but the recorder owns the rows and is the natural place for the question.

The empty case needs an answer, since the axis could draw no major tick at all. The query returns -1 then, a row above the top of the axis. The 100 Hz and 1000 Hz pixels both lie well inside the axis, so -1 fails both `EXPECT_NEAR` checks and cannot be mistaken for a tick. Dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour, so that case has to be handled explicitly.

I keep the comparisons with the converter's pixels next to the new ones with the drawn ticks. They overlap, but they fail for different reasons: one says that the spectrogram disagrees with the converter, the other that the picture's two parts disagree with each other. The label checks stay exactly as they are.

`std::min_element` needs `<algorithm>`, which the label checks already rely on through `std::find`, so I include it directly. The opening comment should also say that the tone is between the ticks in every measured column, because that is what the test then pins down.

@@ -2,7 +2,8 @@
 // window shows it, the axes as their own offscreen images (what the session
 // window uploads), put side by side the way the document view places them.
 // The logarithmic frequency axis over 50..5000 Hz must put its 100 and
-// 1000 Hz ticks on the converter's pixels, with the tone between them.
+// 1000 Hz ticks on the converter's pixels, with the tone between them in
+// every measured column.
 // Needs a display and a 3.3 core context.
 #include "Analysis/LinLogConverter.h"
 #include "Axes/AxisLabelPainter.h"
@@ -17,6 +18,7 @@
 #include "Views/Window/SceneTestSupport.h"
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,6 +43,16 @@
     }
     void label(const QString& text, const QPoint&, bool) override { labels.push_back(text); }
     void titleLine(const QString&, const QPoint&, bool) override {}
+
+    // The recorded major row nearest to the given one; -1, a row above the axis, when no major
+    // tick was drawn.
+    double nearestMajorRow(double row) const
+    {
+        const auto nearest = std::min_element(majorRows.begin(), majorRows.end(), [row](double a, double b) {
+            return std::abs(a - row) < std::abs(b - row);
+        });
+        return nearest == majorRows.end() ? -1.0 : *nearest;
+    }
 
     std::vector<double> majorRows;
     std::vector<QString> labels;
@@ -130,30 +142,34 @@
     time.setAxisLength(view.width());
     ASSERT_TRUE(time.renderBitmap());
 
-    // The ticks on the converter's pixels, the tone between them.
-    auto hasTickAt = [&](double hz) {
-        // The converter returns whole pixels while the ticks are recorded as doubles, so one pixel
-        // of difference is allowed.
-        const int expected = converter.frequencyToCoordinate(hz);
-        for (double row : ticks.majorRows)
-            if (std::abs(row - expected) <= 1.0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasTickAt(100.0));
-    EXPECT_TRUE(hasTickAt(1000.0));
+    // The ticks on the converter's pixels. The converter returns whole pixels while the ticks are
+    // recorded as doubles, so one pixel of difference is allowed.
+    const int hundredPixel = converter.frequencyToCoordinate(100.0);
+    const int thousandPixel = converter.frequencyToCoordinate(1000.0);
+    const double hundredTick = ticks.nearestMajorRow(hundredPixel);
+    const double thousandTick = ticks.nearestMajorRow(thousandPixel);
+    EXPECT_NEAR(hundredTick, hundredPixel, 1.0);
+    EXPECT_NEAR(thousandTick, thousandPixel, 1.0);
     const std::vector<QString>& labels = ticks.labels;
     EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("100")), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("1000")), labels.end());
-    // The captured frame can have more pixels than the view has units. A frame 1280 wide for the
-    // 640-wide view gives 2, and dividing by it brings measured rows back to the converter's
+    // The captured frame can have more pixels than the view has units. A frame 720 high for the
+    // 360-high view gives 2, and dividing by it brings measured rows back to the converter's
     // scale.
-    const double ratio = frame.width() / double(view.width());
-    // Rows grow downwards, so a higher frequency has a smaller coordinate: the tone's row must be
-    // less than that of 100 Hz and greater than that of 1000 Hz.
-    EXPECT_LT(tone.minMeasured / ratio, converter.frequencyToCoordinate(100.0));
-    EXPECT_GT(tone.maxMeasured / ratio, converter.frequencyToCoordinate(1000.0));
-    EXPECT_NEAR(tone.minMeasured / ratio, converter.frequencyToCoordinate(toneHz), 2.0);
+    const double rowRatio = frame.height() / double(view.height());
+    // The topmost and the bottommost row of the tone over all measured columns.
+    const double toneTop = tone.minMeasured / rowRatio;
+    const double toneBottom = tone.maxMeasured / rowRatio;
+    // Rows grow downwards, so a higher frequency has a smaller coordinate: even the bottommost row
+    // must be less than that of 100 Hz, and even the topmost greater than that of 1000 Hz.
+    EXPECT_LT(toneBottom, hundredPixel);
+    EXPECT_GT(toneTop, thousandPixel);
+    // The same against the ticks as drawn.
+    EXPECT_LT(toneBottom, hundredTick);
+    EXPECT_GT(toneTop, thousandTick);
+    const int tonePixel = converter.frequencyToCoordinate(toneHz);
+    EXPECT_NEAR(toneTop, tonePixel, 2.0);
+    EXPECT_NEAR(toneBottom, tonePixel, 2.0);
 
     // Frequency axis, spectrogram, intensity axis; the time axis below.
     QImage shot(view.width() + 2 * axisWidth, view.height() + timeHeight, QImage::Format_RGB32);
